The test for the password screens claims that they store nothing from the reply and sign nobody in or out, but it proves less. It never looks at the stored token or expiry time, runs only with no account signed in, and ignores sign-out announcements. A reset or change form that dropped or replaced the user's token would pass. The test should compare the whole stored login, with and without a signed-in account, and notice sign-outs. Please also cover a refused submit on the three screens: an account in the refused reply must not replace the signed-in one.

The comment on kAccount says that passwordScreensTouchNoKeys shows that the password screens store none of the account's values. The test itself compares only two of them. It checks that pref_api_user_email still reads old@example.com and that pref_api_user_uid is absent. The reply also carries a token and an expired_at, and neither is read back after the submit.

The starting state is the second weakness. The only thing the test stores beforehand is the address. With no token in the store, Session does not count anyone as signed in, since that takes both a token and an e-mail. So the test says that the screens leave a signed-in user alone without ever having a signed-in user.

The third weakness is the listener. init() connects only to Session::signedIn, and m_events counts only that signal. The comment above the password test promises that nobody is signed in or out, yet the second half of that promise has no counter. A real sign-out would also remove the address and so fail the e-mail comparison, but a sign-out announcement by itself would go unnoticed.

Take a reset form that wrongly writes the token from the reply. After the submit the store holds old@example.com and tok-new, with no uid. Under the present lines the address matches, the uid is absent and m_events is 0, so the test passes. Once the four login values are compared together, the expected second entry is "<absent>" and the actual one is "tok-new", so the comparison fails and shows the offending value.

Now take a change form that drops the stored token on success, much as a refused token does, where the e-mail and uid stay. Today there is no token to drop, so nothing can differ. With an earlier account stored as old@example.com, tok-old, 42 and 1861920000, the second entry becomes "<absent>" where "tok-old" is expected. This is the more harmful mistake, because a user who has just changed the password would silently lose the login.

I want the four values compared in one step. storedAccount() returns the e-mail, token, uid and expiry as a QStringList, with kAbsent standing for a missing key. QCOMPARE on string lists reports the first differing index and both values, which is easier to read than a bare QVERIFY on an optional. It also means that the next test cannot forget one of the keys, which is how the present gap arose.

The alternative is to add two more optional comparisons to the existing test. That would cover the token and expiry of the present row, but the row with a signed-in account needs different expectations for three of the four keys, and the refusal test needs the same four again. Copying those checks into each place would invite the same omission later.

For the signed-in state, storeOldAccount() writes the four keys through the store and returns the list that storedAccount() should give. I prefer this to TestPreferences::signIn(), which stores an e-mail, a token and a uid but no expiry. Going through Session::signIn would also emit signedIn and raise m_events before the form had done anything. Writing to the store directly keeps both counters at zero until the submit.

The values differ from those in kAccount on purpose: 42 against 77, tok-old against tok-new, and 1861920000 against 1893456000. If any of them were equal, a wrong overwrite of that key could not be seen. The test also compares the store with the expected list before the submit, so a seeding mistake shows up at that point and is not blamed on the form.

The existing state must not be lost, so each password screen gets two rows. The "signed out" row keeps what the test does today, an address and nothing else, and the "signed in" row starts from the full old account. In the first row the expected list is the old address followed by three times "<absent>", which still includes both of the checks that the test makes now.

A refusal deserves its own test, because the comment on kAccount names only tests that receive the account under code 200. A form that read the entities before the code would store tok-new although the service had said no. refusedSubmitLeavesTheAccount therefore sends kAccount with its code changed to 10008, stores the old account first and expects Outcome::Refused, an unchanged list and both counters at 0. It runs for SignUp as well, since sign-up is the screen that legitimately stores an account and so has the most room for this mistake.

I build the refused reply by replacing the code inside a copy of kAccount, so the two replies cannot drift apart. The code 10008 is that of a wrong or missing mail code, so it should not be taken for a refused token, which would remove the stored one. RegisterForm describes Refused as the service answering with an error code, and I expect that to hold whether or not an account comes along with it.

For sign-outs I add m_signOuts beside m_events. It uses the same context object, so deleting m_listener still cuts everything between tests. The comments that speak of a single connection then become wrong, and I mend them in init(), in cleanup() and at the member. The counters are read after the 50 ms wait that the password test already has, and I now read the store after that wait too, so a late write is also caught.

All of these checks should hold with the forms as they are. ChangePasswordForm documents that the stored token and account are left alone, ResetPasswordForm documents that nobody is signed in or out, and Session documents signedOut as the end of a sign-out. What the new rows pin down is that these promises hold with a real login in the store, where breaking them would cost the user something.

@@ -41,7 +41,7 @@
 
 // The two raw strings join into one JSON object. registrationSignsIn looks for its values in the
 // preferences; passwordScreensTouchNoKeys sends the same reply to show that the password screens
-// store none of them.
+// store none of them, and refusedSubmitLeavesTheAccount sends it under an error code.
 const QByteArray kAccount
     = R"({"code":200,"entities":{"uid":77,"email":"new@example.com","token":"tok-new",)"
       R"("expired_at":1893456000,"invite_code":"K00077","expired":false}})";
@@ -106,6 +106,22 @@
     SteppedTimer* timer = nullptr;
 };
 
+// Stands in storedAccount() for a key that is not stored.
+const QString kAbsent = u"<absent>"_s;
+
+// The keys a sign-in writes, always in the order e-mail, token, uid, expiry. Compared as one list,
+// so that no test can leave one of them out.
+QStringList storedAccount(const PreferencesStore& store)
+{
+    const auto number = [&store](const QString& key) {
+        const std::optional<qint64> value = store.getInt(key);
+        return value ? QString::number(*value) : kAbsent;
+    };
+    return { store.getString(PrefKeys::pref_api_user_email).value_or(kAbsent),
+             store.getString(PrefKeys::pref_api_user_token).value_or(kAbsent),
+             number(PrefKeys::pref_api_user_uid), number(PrefKeys::pref_api_user_expired_at) };
+}
+
 } // namespace
 
 // Lets both types travel through the data tables as QVariant values. The macro specialises a Qt
@@ -129,17 +145,20 @@
         // server.
         QVERIFY(m_server->listen(kHost, ApiTestEnvironment::kEntry0Port));
         m_events = 0;
-        // m_listener is the context object of the connection: deleting it disconnects the lambda
-        // from the Session, which lives on from test to test.
+        m_signOuts = 0;
+        // m_listener is the context object of both connections: deleting it disconnects the
+        // lambdas from the Session, which lives on from test to test.
         QObject::connect(&Session::instance(), &Session::signedIn, m_listener.get(),
                          [this] { ++m_events; });
+        QObject::connect(&Session::instance(), &Session::signedOut, m_listener.get(),
+                         [this] { ++m_signOuts; });
     }
 
     void cleanup()
     {
-        // Deletes the old listener, and with it the connection made in init(). If it stayed, each
-        // init() would add another one, and by the third test a single sign-in would count as 3
-        // events. The new object serves the next init().
+        // Deletes the old listener, and with it the connections made in init(). If they stayed,
+        // each init() would add another pair, and by the third test a single sign-in would count
+        // as 3 events. The new object serves the next init().
         m_listener.reset(new QObject);
         m_server.reset();
         m_env.reset();
@@ -411,10 +430,18 @@
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("message");
-        QTest::newRow("reset") << Screen::Reset << QByteArray("/api/v1/user/password/reset")
-                               << S::current().reset_password_successfully();
-        QTest::newRow("change") << Screen::Change << QByteArray("/api/v1/user/password/modify")
-                                << S::current().change_password_successfully();
+        QTest::addColumn<bool>("signedIn"); // before the form is submitted
+
+        const S& t = S::current();
+        for (const bool signedIn : { false, true }) {
+            const char* const who = signedIn ? "signed in" : "signed out";
+            QTest::addRow("reset: %s", who)
+                << Screen::Reset << QByteArray("/api/v1/user/password/reset")
+                << t.reset_password_successfully() << signedIn;
+            QTest::addRow("change: %s", who)
+                << Screen::Change << QByteArray("/api/v1/user/password/modify")
+                << t.change_password_successfully() << signedIn;
+        }
     }
 
     void passwordScreensTouchNoKeys()
@@ -422,12 +449,18 @@
         QFETCH(Screen, screen);
         QFETCH(QByteArray, path);
         QFETCH(QString, message);
+        QFETCH(bool, signedIn);
         // The reply carries a whole account, so a form that handled it as a registration would
-        // overwrite the address stored below, store uid 77 and announce a sign-in. Each of the
-        // three is checked at the end.
+        // replace the values stored below and announce a sign-in. Both are checked at the end.
         m_server->answerAlways(Reply::json(kAccount));
         PreferencesStore& store = m_env->store();
-        QCoro::waitFor(store.setString(PrefKeys::pref_api_user_email, u"old@example.com"_s));
+        // With nobody signed in, an address is all that the store holds.
+        QStringList account { u"old@example.com"_s, kAbsent, kAbsent, kAbsent };
+        if (signedIn)
+            account = storeOldAccount();
+        else
+            QCoro::waitFor(store.setString(PrefKeys::pref_api_user_email, u"old@example.com"_s));
+        QCOMPARE(storedAccount(store), account);
 
         FormUnderTest under(screen);
         RegisterForm& form = under.form();
@@ -439,11 +472,44 @@
 
         QCOMPARE(m_server->requests().first().path(), path);
         QCOMPARE(m_env->screen.messages, QStringList { message });
-        QCOMPARE(store.getString(PrefKeys::pref_api_user_email),
-                 std::optional(u"old@example.com"_s));
-        QVERIFY(!store.getInt(PrefKeys::pref_api_user_uid));
+        // Signals and writes may come after the task has finished, so everything is read after
+        // the wait.
         QTest::qWait(50);
+        QCOMPARE(storedAccount(store), account);
         QCOMPARE(m_events, 0);
+        QCOMPARE(m_signOuts, 0);
+    }
+
+    // A refusal changes nothing, even when the answer carries an account.
+    void refusedSubmitLeavesTheAccount_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("sign-up") << Screen::SignUp;
+        QTest::newRow("reset") << Screen::Reset;
+        QTest::newRow("change") << Screen::Change;
+    }
+
+    void refusedSubmitLeavesTheAccount()
+    {
+        QFETCH(Screen, screen);
+        // Only the code differs from the reply that registrationSignsIn accepts.
+        m_server->answerAlways(Reply::json(
+            QByteArray(kAccount).replace(R"("code":200)", R"("code":10008)")));
+        const QStringList account = storeOldAccount();
+        QCOMPARE(storedAccount(m_env->store()), account);
+
+        FormUnderTest under(screen);
+        RegisterForm& form = under.form();
+        form.setEmail(u"new@example.com"_s);
+        form.setEmailCode(u"123456"_s);
+        form.setPassword(u"pw"_s);
+        form.setPassword2(u"pw"_s);
+        QCOMPARE(QCoro::waitFor(under.submit(m_env->forms(), &m_env->screen)), Outcome::Refused);
+
+        QTest::qWait(50);
+        QCOMPARE(storedAccount(m_env->store()), account);
+        QCOMPARE(m_events, 0);
+        QCOMPARE(m_signOuts, 0);
     }
 
     // The screen may close while a call is out: nothing is left running.
@@ -465,13 +531,27 @@
     }
 
 private:
+    // Stores a signed-in account that differs from kAccount in every key, without the Session, so
+    // that no signal is counted. Returns what storedAccount() has to give from then on.
+    QStringList storeOldAccount()
+    {
+        PreferencesStore& store = m_env->store();
+        QCoro::waitFor(store.setString(PrefKeys::pref_api_user_email, u"old@example.com"_s));
+        QCoro::waitFor(store.setString(PrefKeys::pref_api_user_token, u"tok-old"_s));
+        QCoro::waitFor(store.setInt(PrefKeys::pref_api_user_uid, 42));
+        QCoro::waitFor(store.setInt(PrefKeys::pref_api_user_expired_at, 1861920000));
+        return { u"old@example.com"_s, u"tok-old"_s, u"42"_s, u"1861920000"_s };
+    }
+
     std::unique_ptr<ApiTestEnvironment> m_env;
     std::unique_ptr<LoopbackHttpServer> m_server;
     // Created together with the test object, because the first init() already needs it as the
-    // context of its connection.
+    // context of its connections.
     std::unique_ptr<QObject> m_listener = std::make_unique<QObject>();
     // How often Session::signedIn was emitted since the last init().
     int m_events = 0;
+    // The same for Session::signedOut.
+    int m_signOuts = 0;
 };
 
 QTEST_MAIN(AccountFormsTest)
